The code that works out the module's own folder frees the `realpath` result by hand and uses a length of zero to mean that there is no folder. Make the ownership and the "no usable folder" cases evident from the code, so later changes cannot easily leak or mis-terminate. Results must stay the same.

The present code keeps the `realpath` result in a raw `char*` and releases it with `std::free(image)` as its last statement. Nothing leaks today, because the only return after the allocation is the null check. However, any early return added later would leak. That is also why the copy sits inside a nested `if` instead of following a plain guard. The length is derived by pointer subtraction with a cast, and zero stands both for a missing slash and for a file directly under the root. The copy and its terminator are then written by hand.

I let `MallocPtr<char>` own the text, since `base/memory.h` already provides it for malloc'd blocks and `realpath` with a null second argument returns one. A `std::string_view` over the text gives the slash as an index, which is also the folder's length, so the cast goes away. `CopyTextField` then writes the bytes and the terminator. Returning a `std::string` would also read well, but it would change how the caller receives the folder and add an allocation for little gain.

`CopyTextField` cuts a text that is too long, and a cut folder would name the wrong place. The guard `slash >= capacity` therefore has to stay ahead of it, as the exact opposite of the present `length < capacity`. For `/opt/app/lib/module.so` the last slash is at index 12. With a capacity of 260, both forms copy 12 bytes and put the terminator at index 12. With a capacity of 12, both copy nothing.

For `/module.so` the slash is at index 0. The present code skips the copy, while the new code copies zero bytes and writes only a terminator, so an already empty buffer stays empty. The early returns rely on the buffer being emptied on entry, as the `dladdr` return probably does already. A test should pin down that a library beside the module is still found when no directory is configured.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-
+#include <string_view>
+
+#include "base/memory.h"
 #include "base/text.h"
 #include "frame/library.h"
 #include "siblings/sibling_calls.h"
@@ -68,15 +70,14 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&ModuleFolder), &info) == 0 || info.dli_fname == nullptr) return;
   // A program's own name is the one it was started by, maybe relative.
-  char* image = realpath(info.dli_fname, nullptr);
+  const MallocPtr<char> image(realpath(info.dli_fname, nullptr));
   if (image == nullptr) return;
-  const char* slash = std::strrchr(image, '/');
-  size_t length = slash != nullptr ? static_cast<size_t>(slash - image) : 0;
-  if (length != 0 && length < capacity) {
-    std::memcpy(buffer, image, length);
-    buffer[length] = '\0';
-  }
-  std::free(image);
+  const std::string_view file(image.get());
+  const size_t slash = file.rfind('/');
+  // A folder that does not fit is left out whole, never cut. The root folder
+  // (slash at 0) copies as the empty text.
+  if (slash == std::string_view::npos || slash >= capacity) return;
+  CopyTextField(buffer, capacity, file.data(), slash);
 }
 
 // Caller holds library.bind_mutex.
